The checklist file tests can pass without the behaviour they describe. The recent-files test queues a Yes to "replace it" but puts no file there to be replaced, so that answer can stay queued. Where the user answers No or Cancel, the overwrite, save-question and new-checklist tests check little beyond the return value. The check for an empty or missing recent entry looks only at the return value too. These tests should show that the replace question is really asked, and that declining, or choosing such an entry, leaves the checklist alone. Otherwise a regression there could go unnoticed.

The clearest fault is in the recent-files test. It queues the path `files[6]` and then the answer `IDYES`, with the remark "replace it", and expects `SaveChecklist(true, false)` to answer `IDYES`. Nothing in those lines puts a file at that path, and the entries are probably just paths handed to the controller earlier in the test. `SaveChecklist` asks before an existing file is replaced, so with no file there is no question, and the save answers `IDYES` anyway.

The unused answer is worse than a misleading remark. The scripted UI hands out answers in the order they were queued, so a leftover `IDYES` goes to whichever message box appears next. Further down, the same test opens entries 8 and 9 and expects `IDCANCEL`. A box that wrongly appeared there would take the stale Yes, and the script would count it as foreseen.

The fix is to write "old" into `files[6]` before the save. The existing Yes then answers a real question. I could instead delete the queued answer, but the remark shows that the test means to replace a file, and moving an existing file to the top of the list is the more useful case. I also check that two boxes were shown, that no answer is pending, and that the file no longer holds "old".

The first of those two boxes comes from a declined replacement that I put in front of the accepted one. With `f0.csv` to `f8.csv` in the list, choosing `f6.csv` and answering No should give `IDCANCEL` and the same nine names in the same order. Under the present lines that case does not occur at all. Under the new lines, a controller that moved `f6.csv` to the top before asking fails at the comparison with `kept`. The Yes that follows then gives the order the test already expects, with `f6.csv` first.

The check on entries 8 and 9 has a weakness of its own. `ScriptedUiServices` answers a box that the script did not provide for as a cancel, so `IDCANCEL` from `OpenRecentChecklist` can mean either that nothing happened or that an unwanted box was cancelled. I take the state just before the two calls, clear the recorded calls, and afterwards require the same state and an empty call record. Clearing first matters, because the earlier replace questions are still recorded at that point. I use `Calls()` and not `Boxes()`, since a file dialog would be just as wrong as a message box.

The overwrite test has a similar gap. For No it checks the return value and that `taken.csv` still holds "old", but its check of the checklist's path comes after the loop, when Yes has already been answered. If No wrongly moved the checklist to `taken.csv`, the Yes round would hide it. I therefore compare the whole state in each round: it must equal the starting state for No and differ for Yes, because Yes changes the path. I also give circle 104 colour 3 first, so that the checklist is modified and a lost modified mark would show. The checklist's own file, `mine`, must keep its bytes in both rounds, and `taken.csv` must hold the new circle at the end.

In the save-question test, the sequence of answers already says something about the modified mark: an unmodified checklist answers `IDNO` without asking, so getting `IDCANCEL` after the No shows that the mark survived. What the sequence does not show is whether No or Cancel wrote to the disk. A controller that saved and still answered `IDNO` while keeping the mark would pass today. I put both answers into one loop, which keeps the two return checks and their order, and compare the state and the bytes of `mine` after each. The Yes that follows stays as it is.

Beyond the return value, the new-checklist test checks only that three entries remain after Cancel. If the colour names, the path or the mark were reset, the count would still be 3. I keep the count and add the full state, the titles, and the messages received by the main window, which must be none. That needs `log.clear()` before the Cancel and not after it, because setting the colour probably announces itself. The later exact comparison of messages still starts from an empty log, as long as the Cancel sends nothing, and that is now checked.

After the No in that same test I also check that `mine` still holds its earlier bytes, that no queued answer is left over, and that no unexpected call was made. No means discarding the change, so circle 104 must not reach the file.

I rely on the controller setting the path, the recent list and the modified mark only after a successful write. Its documented contract says that a failed write drops nothing, and declining probably returns even earlier. Only the tests change, and every existing expectation stays.

@@ -50,12 +50,20 @@
 
 TEST_F(ChecklistCommandTest, ReplacingAnExistingFileIsAskedFirst) {
   WriteFileBytes(dir / "taken.csv", "old");
+  controller.SetCircleColor(3, 104);
+  const ChecklistState before = State();
+  const std::string saved = ReadFileBytes(mine);
   for (const int answer : {IDNO, IDYES}) {
     ui.QueuePath(dir / "taken.csv");
     ui.QueueAnswer(answer);
     EXPECT_EQ(controller.SaveChecklist(true, false), answer == IDYES ? IDYES : IDCANCEL);
     EXPECT_EQ(ReadFileBytes(dir / "taken.csv") == "old", answer == IDNO);
+    // No leaves the checklist, its file and its modified mark; Yes moves it to the new file.
+    EXPECT_EQ(State() == before, answer == IDNO);
+    EXPECT_EQ(ReadFileBytes(mine), saved);
   }
+  EXPECT_FALSE(State().modified);
+  EXPECT_NE(ReadFileBytes(dir / "taken.csv").find("Circle,1104,3,"), std::string::npos);
   const std::string question = "チェックリストの上書き確認|" + (dir / "taken.csv").string() +
                                "\nは既に存在しています.\n上書きしてよろしいですか？";
   EXPECT_EQ(Boxes(), (std::vector<std::string>{question, question}));
@@ -153,10 +161,15 @@
   EXPECT_EQ(controller.AskSaveChecklist(), IDNO);  // nothing changed: nothing asked
   EXPECT_TRUE(Boxes().empty());
   controller.SetCircleColor(3, 104);
-  ui.QueueAnswer(IDNO);
-  EXPECT_EQ(controller.AskSaveChecklist(), IDNO);
-  ui.QueueAnswer(IDCANCEL);
-  EXPECT_EQ(controller.AskSaveChecklist(), IDCANCEL);
+  // No and Cancel write nothing and leave the checklist modified as it was.
+  const ChecklistState changed = State();
+  const std::string saved = ReadFileBytes(mine);
+  for (const int answer : {IDNO, IDCANCEL}) {
+    ui.QueueAnswer(answer);
+    EXPECT_EQ(controller.AskSaveChecklist(), answer);
+    EXPECT_EQ(State(), changed);
+    EXPECT_EQ(ReadFileBytes(mine), saved);
+  }
   ui.QueueAnswer(IDYES);
   EXPECT_EQ(controller.AskSaveChecklist(), IDYES);
   EXPECT_FALSE(controller.IsChecklistModified());
@@ -168,15 +181,25 @@
 
 TEST_F(ChecklistCommandTest, ANewChecklistIsEmptyWithThePalettesColours) {
   controller.SetCircleColor(3, 104);
+  const ChecklistState before = State();
+  const std::string saved = ReadFileBytes(mine);
+  const auto titles = main.titles;
+  log.clear();
   ui.QueueAnswer(IDCANCEL);
   EXPECT_EQ(controller.NewChecklist(false), IDCANCEL);
   EXPECT_EQ(State().entries.size(), 3u);
-  log.clear();
+  // Cancel keeps the rest too, and no window hears of it.
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(main.titles, titles);
+  EXPECT_EQ(ReceivedBy(main), Messages{});
   ui.QueueAnswer(IDNO);
   EXPECT_EQ(controller.NewChecklist(false), IDYES);
   EXPECT_EQ(State(), (ChecklistState{{}, {"p0", "p1", "p2"}, {}, false}));
   EXPECT_EQ(ReceivedBy(main), (Messages{{UM_CHECKLIST_RESET, 0, 0}, {UM_COLORS_CHANGED, 0, 0}}));
   EXPECT_EQ(main.titles.back(), "Vindaxel - 新規チェックリスト ");
+  EXPECT_EQ(ReadFileBytes(mine), saved);  // No drops the change instead of saving it
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
 }
 
 // The title changes only with the file or the mark, and names the file without its folder.
@@ -227,9 +250,19 @@
   };
   EXPECT_EQ(recent(), (std::vector<std::string>{"f0.csv", "f1.csv", "f2.csv", "f3.csv", "f4.csv",
                                                 "f5.csv", "f6.csv", "f7.csv", "f8.csv"}));
+  // Declining to replace an existing file leaves the list as it is.
+  WriteFileBytes(files[6], "old");
+  const std::vector<std::string> kept = recent();
+  ui.QueuePath(files[6]);
+  ui.QueueAnswer(IDNO);
+  EXPECT_EQ(controller.SaveChecklist(true, false), IDCANCEL);
+  EXPECT_EQ(recent(), kept);
   ui.QueuePath(files[6]);
   ui.QueueAnswer(IDYES);  // replace it
   ASSERT_EQ(controller.SaveChecklist(true, false), IDYES);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);  // none left over for a later box
+  EXPECT_NE(ReadFileBytes(files[6]), "old");
   EXPECT_EQ(recent(), (std::vector<std::string>{"f6.csv", "f0.csv", "f1.csv", "f2.csv", "f3.csv",
                                                 "f4.csv", "f5.csv", "f7.csv", "f8.csv"}));
   const fs::path fresh = dir / "fresh.csv";
@@ -247,8 +280,12 @@
   EXPECT_EQ(State().path, files[0]);
   EXPECT_EQ(recent()[0], "f0.csv");
   values.recentFiles[8][0] = '\0';
+  const ChecklistState opened = State();
+  ui.ClearCalls();
   EXPECT_EQ(controller.OpenRecentChecklist(8), IDCANCEL);
   EXPECT_EQ(controller.OpenRecentChecklist(9), IDCANCEL);
+  EXPECT_EQ(State(), opened);
+  EXPECT_TRUE(ui.Calls().empty());  // an unforeseen box would be answered Cancel as well
 
   // While the first entry is empty the menu is left as it is.
   const std::size_t rebuilds = main.recentMenus.size();
